The exam tests need to show that a multiple choice question in a 科目四 hand-in earns its points only for exactly the right choices. The test helper for wrong answers can only get choice A wrong, so a scorer that is careless about B, C or D could go unnoticed. Cover answers that are one choice short or one choice over, for every letter, including the score and the review.

For a multiple choice question, `wrongAnswer` returns `q.answer ^ 1u`, so it always toggles choice A and nothing else. If the right set contains A, the wrong answer is one choice short. If it does not, the wrong answer has A as an extra. No call can produce an answer that is wrong only in B, C or D. Multiple choice is where that matters, because `scoreExam` is documented to count a question only when exactly its right choices were given. A scorer that accepted a subset, or overlooked one of the later letters, could slip past answers that differ only in A.

The smallest remedy is to let the caller say which choice is wrong. I give `wrongAnswer` a second parameter, `choice`, with default 0, and toggle `1u << choice`. Existing calls with one argument still get the toggle of A, and the branch for questions with one right answer stays as it is. A separate helper would repeat the same toggle under another name. Hard-coded answer strings would tie the test to the order in which the bank assigns its sets.

With the right answer AB, the set is 3. Today the helper gives 2, which is handed in as B. With `choice` 2 it gives 7, handed in as ABC, which has one choice too many. With the right answer ABCD, the set is 15 and the helper gives 14, or BCD, today, while `choice` 3 gives 7, or ABC, which lacks only D. The result cannot be empty as long as a multiple choice answer has at least two letters, which the bank built for these tests ensures. That matters because an empty set would count as unanswered rather than wrong. A single remaining letter should still be a valid set: the header's list of invalid cases does not include it.

The new test uses a bank of 20 判断, 20 单选 and 10 多选 questions, which is exactly what a 科目四 sitting draws. Every sitting therefore holds the whole bank, in some order. I run four sittings, one for each letter, and answer everything correctly except the multiple choice questions, which are wrong in that letter. Each of those ten questions thus meets all four near misses. At 2 points a question, the 40 right answers give 80, below `PassScore`, so the page must show 80 and 成绩不合格.

The test should also pin that the ten near misses are reported as wrong and not as unanswered, so I check the counts 答对 40 题 and 答错 10 题. The review is the other half of the result: the explanation must appear for each multiple choice question and for none of the others. One comparison per question id covers both directions. The letter goes into a `SCOPED_TRACE`, so that a failure says which choice was mishandled.

@@ -99,9 +99,11 @@
   return bank.front();
 }
 
-// A wrong answer that is still a valid one for the question.
-ChoiceSet wrongAnswer(const Question& q) {
-  if (q.type == QuestionType::MultipleChoice) return q.answer ^ 1u;
+// A wrong answer that is still a valid one for the question. For a multiple
+// choice question it is wrong in one choice, number `choice` (0 for A): left
+// out when it is right, added when it is not.
+ChoiceSet wrongAnswer(const Question& q, unsigned choice = 0) {
+  if (q.type == QuestionType::MultipleChoice) return q.answer ^ (1u << choice);
   return q.answer == 1u ? 2u : 1u;
 }
 
@@ -232,6 +234,34 @@
   EXPECT_NE(page.find("未答 100 题"), std::string::npos);
 }
 
+TEST(SiteExam, AMultipleChoiceAnswerOneChoiceOffIsWrong) {
+  // Just the format's questions, so that every sitting draws all of them.
+  const std::vector<Question> bank = bankOf(Subject::Four, 20, 20, 10);
+  const SiteRoutes routes(Subject::Four, bank);
+  for (unsigned choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE("wrong in choice " + choiceLetter(choice));
+    const Sitting sitting = sit(routes);
+    ASSERT_EQ(sitting.ids.size(), 50u);
+    Fields form = {{"sitting", sitting.token}};
+    for (const std::string& id : sitting.ids) {
+      const Question& q = byId(bank, id);
+      const bool multiple = q.type == QuestionType::MultipleChoice;
+      form.emplace_back(id, letters(multiple ? wrongAnswer(q, choice) : q.answer));
+    }
+    EXPECT_EQ(ask(routes, "POST", "/score/", "", form, true).status, 200);
+
+    const std::string page = ask(routes, "GET", "/score/", sitting.cookie).body;
+    EXPECT_NE(page.find("本次考试得分 <b>80</b> 分，成绩不合格。"), std::string::npos);
+    EXPECT_NE(page.find("答对 40 题，答错 10 题"), std::string::npos);
+    // The review holds the multiple choice questions and no others.
+    for (const Question& q : bank) {
+      EXPECT_EQ(page.find("解析：解析" + q.id) != std::string::npos,
+                q.type == QuestionType::MultipleChoice)
+          << q.id;
+    }
+  }
+}
+
 TEST(SiteExam, UnknownAndExpiredSittingsGetAPageWithALinkToANewExam) {
   const std::vector<Question> bank = bankOf(Subject::Four, 5, 5, 2);
   SiteRoutes routes(Subject::Four, bank);
